The fake cloud can serve only the first page of its agent list, its strategy list and its own-strategy signals. A client that asks for `offset=100` on the agents route, or for `page=2` on the strategies or signals route, gets the head of the list again. A test therefore cannot drive a client through a list longer than one page. Please make the agents route honour `offset`, and the strategies and signals routes honour a `page` number counted from 1. A page past the end should be empty. Requests that send neither parameter must get the same answers as today.

Three list routes in `serveAPI` cut their answer with `slice` and pass a literal 0 as the offset. The agents route reads `limit` with a default of 100, the strategies route reads `per_page` with a default of 100, and the signals route reads `per_page` with a default of 25. None of the three reads anything from the query that says where the page starts. The length of a page is thus under the client's control, but its position is not.

This matters most on the agents route, because its answer carries a `total` that counts the whole list. With 150 agents, `limit=100` gives 100 items and a total of 150, which invites a client to ask for the rest. If it then sends `limit=100&offset=100`, the present lines still evaluate `slice(agents_, 0, 100)` and return the same first 100 agents. A client that loops until it has 150 distinct agents never finishes, and one that only counts items ends up with duplicates. With the offset passed on, the second request returns the remaining 50 agents and the same total.

The strategies and signals routes name their length `per_page`, so the natural counterpart is a page number and not an offset. I keep the two conventions apart: `offset` goes with `limit`, and `page` goes with `per_page`. Accepting both parameters on every route would be more lenient, but a fake that is too lenient hides a client that sends the wrong one.

Since two routes need the same calculation, I put it in a helper next to `slice`, called `numberedPage`. It takes the items, the query and the default length, and it returns the cut array. With 60 strategies and `per_page=25&page=3`, the present lines return the first 25 strategies. The helper computes an offset of 50 and returns the last ten. The agents route needs no helper, because its offset goes to `slice` directly. I expect `slice` to treat a negative offset as 0, and the comment there says that the route relies on it.

Multiplying the page by the length in plain `int` is the one real trap. With `page=2000000000` and `per_page=25` the product is 49999999975, which does not fit an `int`, and signed overflow is undefined behaviour. I compute the product in `std::int64_t` and cap it at the largest `int` before handing it to `slice`. No list that a test sets comes near that length, so the capped offset gives an empty page, which is also the right answer for a page that far out. This needs `<cstdint>` and `<limits>`.

Bad values should stay harmless. `numberedPage` raises a page below 1 to 1, so `page=0` and `page=-3` both give the first page. A `page` that is absent, or that `queryInt` rejects as malformed, falls back to 1 as well. A `per_page` of 0 or less gives an offset of 0 and goes to `slice` unchanged, so those requests end in the same call as they do now. The same holds for any request without `page` or `offset`. A caller sees a difference only if it already sends one of the two on these routes, and there the present answer is the wrong page.

I leave the shape of the answers alone. Adding a `total` or an echoed page number to the strategies and signals answers is tempting, but it would change bodies that tests may compare, and whether the service sends such fields still has to be checked. A client can already detect the end of those lists from a short or empty page. On the signals route the page is cut from `out`, which holds only the signals that passed the status filter, so a client has to repeat the same status for each page.

A test should set 150 agents and check that `offset=100` gives the last 50 with a total of 150. It should set 60 strategies and check that pages 1 to 3 at 25 per page cover the list without overlap, and that page 4 is empty. For signals it should combine `status` with `page=2`, so that the order of filtering and cutting is pinned down. The very large page number from above deserves a case of its own, with an empty array expected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "base/codec.h"
 #include "base/format.h"
@@ -75,6 +77,21 @@
       std::min<std::size_t>(begin + static_cast<std::size_t>(std::max(0, limit)), all.size());
   for (std::size_t i = begin; i < end; ++i) out.Push(all[i]);
   return out;
+}
+
+// Cuts the page that a query names by number: page counts from 1, and per_page, or def without it,
+// is the length. With 60 items, page=3 and per_page=25, the offset is 50 and ten items come back.
+json::Value numberedPage(const json::Value& items, const net::Values& q, int def) {
+  const int per_page = queryInt(q, "per_page", def);
+  // A page that is absent, malformed or below 1 means the first one, so a query without it gets
+  // the head of the list.
+  const int page = std::max(1, queryInt(q, "page", 1));
+  // The product can exceed an int, as with page=2000000000 and per_page=25, so it is computed in
+  // 64 bits and capped. The capped offset lies past the end of any list a test sets and gives an
+  // empty page.
+  const std::int64_t offset = static_cast<std::int64_t>(page - 1) * std::max(0, per_page);
+  const std::int64_t cap = std::numeric_limits<int>::max();
+  return slice(items, static_cast<int>(std::min(offset, cap)), per_page);
 }
 
 // The unescaped segment between prefix and suffix when path is prefix + segment + suffix.
@@ -474,15 +491,18 @@
   if (req.method == "GET") {
     if (path == "/api/v1/fleet/agents") {
       // The total counts the whole list and not the page: 150 agents under the default limit give
-      // 100 items and a total of 150.
+      // 100 items and a total of 150, and offset=100 then gives the other 50. A negative offset
+      // is taken as 0 by slice.
+      const int limit = queryInt(q, "limit", 100);
+      const int offset = queryInt(q, "offset", 0);
       return jsonResponse(200, json::Value::Object()
-                                   .Set("agents", slice(agents_, 0, queryInt(q, "limit", 100)))
+                                   .Set("agents", slice(agents_, offset, limit))
                                    .Set("total", agents_.Size()));
     }
     if (path == "/api/v1/strategies") {
+      // Paged by number, as the own-strategy signals are, and not by offset like the agents.
       return jsonResponse(
-          200, json::Value::Object().Set("strategies",
-                                         slice(strategies_, 0, queryInt(q, "per_page", 100))));
+          200, json::Value::Object().Set("strategies", numberedPage(strategies_, q, 100)));
     }
     if (auto slug = segment(path, "/api/v1/fleet/agents/", "/signals")) {
       auto it = signals_.find(*slug);
@@ -520,8 +540,8 @@
           out.Push(s);
         }
       }
-      return jsonResponse(
-          200, json::Value::Object().Set("signals", slice(out, 0, queryInt(q, "per_page", 25))));
+      // Pages are cut from the filtered list, so a client repeats the same status for each page.
+      return jsonResponse(200, json::Value::Object().Set("signals", numberedPage(out, q, 25)));
     }
     if (path == "/api/v1/fleet/execution-config") {
       return jsonResponse(200, json::Value::Object()
